In the release 17.1 sample inputs, contributions and tax receipts each spell out the same steps for the year text, person name, street and city. Payments and contributions likewise each draw and store the payment mode index on their own, and only the payments explain why it is a raw byte. A change to one copy can easily miss the other. Please have each of these two rules stated once and shared by the writers that need it. The files written for a given seed and version must stay byte for byte the same.

The contribution and tax receipt writers contain the same four statements in the same order. They store `std::to_string(year)` in `kYear`, then `sample.PersonName()`, `sample.Street()` and `sample.City()` in `kName`, `kStreet` and `kCity`. Above them, each function declares the same four local names, bound to `ContribText2`, `ContribText3`, `ContribText4` and `ContribText6` in one case and to `ReceiptText2`, `ReceiptText3`, `ReceiptText4` and `ReceiptText6` in the other. So there is one rule about what these records say of a person, and it is written twice.

The payment mode index has the same problem on a smaller scale. Payments and contributions both assign `static_cast<Byte>(sample.Uniform(0, 4))` to `r[kMode.offset]`. The payment copy has a comment explaining that the index is a binary byte and is drawn apart from the letter, while the contribution copy has no explanation. Someone tidying the contribution writer could reasonably replace that line with a `Put` of a digit, and that would store a different byte.

The two layouts give different names to the matching members, so a shared function cannot simply take the record type and look the members up. I therefore want a small aggregate, `PersonMembers`, with the fields `year`, `name`, `street` and `city`, which each writer fills from its own layout. A function `PutPerson` then takes the aggregate and the year and makes the four writes. Offsets and widths still come from the layouts, which is what the local names are there to preserve.

I could pass the four members as separate arguments instead, but they all have type `Member`. Exchanging the name and the street would compile, and `PutText` would quietly cut or pad the text to the wrong width. Designated initialisers put the meaning next to each layout member, just as `kName` and `kStreet` do today. The program already uses `std::span`, so it is built as C++20 and this syntax is available.

There is also a tempting shortcut. The four members have the same offsets and widths in both layouts, so one set could serve both records. I reject it because it would make the tax receipt writer depend on the contribution layout by coincidence, and a later move in one layout would silently misplace text in the other file. Each writer should keep naming members of its own `R`.

The main risk is the order of the random draws. The source is seeded, so an extra, missing or reordered draw changes that value and everything drawn after it. `PutPerson` must therefore draw the name, then the street, then the city, in separate statements, and be called exactly where the four statements stand now. For contributions that is after `kMemberCode` and before `kPhone`; for tax receipts it is after the first date and before `kAmount`. The year text draws nothing, because `year` is passed in and remains the single value that the record's dates use as well.

Take a contribution with index 12 and a drawn year of 2012. At present `kMemberCode` receives "A00012", the four bytes of `ContribText2` receive "2012", and the next three draws fill the name, street and city. With the shared function, `members.year` is `ContribText2`, so the same four bytes receive "2012" and the same three draws follow. A tax receipt for 2012 behaves alike, with "2012" going to `ReceiptText2` after the date has been drawn.

For the payment mode, suppose `Uniform(0, 4)` returns 3. Both writers now store the byte 0x03 at the offset of `PaymentModeIndex`, whereas writing the text "3" would store 0x33. A function `PutPaymentMode` makes the same single draw and the same direct assignment, so the byte stays 0x03. The explanation moves with it and then covers both callers. The remark that the index is drawn apart from the letter is true of contributions too, because their letter comes from its own `Pick` earlier in the record.

I leave the phone number alone, although it repeats `Digits(sample.Uniform(0, 99), 2)` four times. Those calls sit in one `+` expression, whose operands C++ may evaluate in an unspecified order, so a loop could assign the drawn pairs differently under some compilers. That would break the promise of identical files. The tax receipt dates also stay in their writer, since no other record here has that group.

The new helpers stay in the anonymous namespace, so `WriteStructure171Inputs` keeps its signature and its callers need no change. A useful check is to write a sample with a fixed seed before and after, at version 120 or later and below 171, and compare every file byte for byte. That range contains contributions, tax receipts and payments together. A narrower test can assert that `PaymentModeIndex` holds a value from 0 to 4 in both record types, and that the year text agrees with the year in the record's date.

@@ -61,6 +61,31 @@
 
 // Both bounds can be drawn.
 int Year(SampleContext& sample) { return sample.Uniform(2008, 2016); }
+
+// The members that say whom a contribution or a tax receipt concerns, and for which year. The two
+// layouts name them differently, so each writer fills this from its own layout.
+struct PersonMembers {
+  Member year;
+  Member name;
+  Member street;
+  Member city;
+};
+
+// Draws the name, the street and the city in this order. The year is passed in, because the dates
+// of the record must share it.
+void PutPerson(SampleContext& sample, ByteSpan record, const PersonMembers& members, int year) {
+  Put(record, members.year, std::to_string(year));
+  Put(record, members.name, sample.PersonName());
+  Put(record, members.street, sample.Street());
+  Put(record, members.city, sample.City());
+}
+
+// The index is a binary byte and not a character, so it is stored directly. It is drawn apart from
+// the payment letter, so the two need not stand for the same way of paying, whereas CodesFor pairs
+// them.
+void PutPaymentMode(SampleContext& sample, ByteSpan record, const Member& mode) {
+  record[mode.offset] = static_cast<Byte>(sample.Uniform(0, 4));
+}
 
 // Collections and deposits ("RECOU_70.", "ACOMP_70.") share one layout.
 void WriteCollections(SampleContext& sample, const std::string& path) {
@@ -109,10 +134,7 @@
     PutWord(r, kNumber, Number(sample));
     PutWord(r, kWord2, static_cast<int>(i));
     Put(r, kLetter, sample.Pick(kPaymentLetters));
-    // The index is a binary byte and not a character, so it is stored directly. It is drawn apart
-    // from the letter, so the two need not stand for the same way of paying, whereas CodesFor
-    // pairs them.
-    r[kMode.offset] = static_cast<Byte>(sample.Uniform(0, 4));
+    PutPaymentMode(sample, r, kMode);
     PutWord(r, kWord3, sample.Uniform(0, 2));
     // All elements of a triple share one range, so these are plain test values and not the day,
     // month and year that FillPayment stores.
@@ -128,10 +150,8 @@
   using R = Contribution73Record;
   constexpr Member kMember = R::ContribWord1;
   constexpr Member kMemberCode = R::ContribText1;
-  constexpr Member kYear = R::ContribText2;
-  constexpr Member kName = R::ContribText3;
-  constexpr Member kStreet = R::ContribText4;
-  constexpr Member kCity = R::ContribText6;
+  constexpr PersonMembers kPerson{.year = R::ContribText2, .name = R::ContribText3,
+                                  .street = R::ContribText4, .city = R::ContribText6};
   constexpr Member kPhone = R::ContribText7;
   constexpr Member kDate = R::ContribText8;
   constexpr Member kLetter = R::PaymentCode;
@@ -158,10 +178,7 @@
     PutWord(r, kMember, static_cast<int>(i));
     // Index 12 gives "A00012"; five digits cover indexes up to 99999.
     Put(r, kMemberCode, "A" + Digits(i, 5));
-    Put(r, kYear, std::to_string(year));
-    Put(r, kName, sample.PersonName());
-    Put(r, kStreet, sample.Street());
-    Put(r, kCity, sample.City());
+    PutPerson(sample, r, kPerson, year);
     Put(r, kPhone, "01 " + Digits(sample.Uniform(0, 99), 2) + " " + Digits(sample.Uniform(0, 99), 2) + " " +
                        Digits(sample.Uniform(0, 99), 2) + " " + Digits(sample.Uniform(0, 99), 2));
     Put(r, kDate, sample.Date(year));
@@ -181,7 +198,7 @@
     Put(r, kValue4, kZeroAmount);
     Put(r, kFlag, "O");
     Put(r, kAmountCopy, amount);
-    r[kMode.offset] = static_cast<Byte>(sample.Uniform(0, 4));
+    PutPaymentMode(sample, r, kMode);
   });
 }
 
@@ -189,10 +206,8 @@
   using R = TaxReceipt73Record;
   constexpr Member kNumber = R::ReceiptWord1;
   constexpr Member kDate = R::ReceiptText1;
-  constexpr Member kYear = R::ReceiptText2;
-  constexpr Member kName = R::ReceiptText3;
-  constexpr Member kStreet = R::ReceiptText4;
-  constexpr Member kCity = R::ReceiptText6;
+  constexpr PersonMembers kPerson{.year = R::ReceiptText2, .name = R::ReceiptText3,
+                                  .street = R::ReceiptText4, .city = R::ReceiptText6};
   constexpr Member kAmount = R::ReceiptAmount;
   constexpr Member kPaymentCode = R::ReceiptPaymentCode;
   constexpr Member kPaidOn = R::ReceiptText7;
@@ -206,10 +221,7 @@
     const int year = Year(sample);
     PutWord(r, kNumber, static_cast<int>(i));
     Put(r, kDate, sample.Date(year));
-    Put(r, kYear, std::to_string(year));
-    Put(r, kName, sample.PersonName());
-    Put(r, kStreet, sample.Street());
-    Put(r, kCity, sample.City());
+    PutPerson(sample, r, kPerson, year);
     Put(r, kAmount, sample.AmountBytes());
     Put(r, kPaidOn, sample.Date(year));
     Put(r, kIssuedOn, sample.Date(year));
